The text mirror tests pass without reaching some of the cases they describe. The random deletions soon shrink the large text to almost nothing, so most of the 400 edits, and the snapshot sharing, are no longer tried on a text of many pieces. The leftover expected text has a length that the following edits never leave, so a mirror that failed to forget it would still pass. The moment when the old text is cleared is not checked either. The tests should exercise these cases for real, with the present checks kept, so that a regression in the mirror shows.

The mirror follows a document edit by edit and keeps its text in pieces that snapshots share. According to its header, a text passed to `whileExpecting` is taken by the change that leaves the document that long, and it is dropped once the call returns. The interesting failures are therefore edits that cross pieces, edits to pieces that a snapshot still holds, and an expected text used at the wrong moment. The tests are named and commented for these cases, but their inputs mostly miss them.

The random loop has a drain in it. A deletion starts at a random place and takes up to 149999 characters, limited by `size`, while the paste case brings 13 characters and the default case deletes one. The kind is probably drawn evenly, so about one edit in four is such a deletion. The starting text is probably a few hundred thousand characters long, so a handful of deletions uses most of it up. After that, nearly every deletion reaches the end of the text. With a `size` of 1000, an `at` of 400 and a drawn length of 90000, `std::min` gives 1000 and only 400 characters remain. From there the text stays tiny for the rest of the 400 edits, which then probably all fall within a single piece.

I could lower the 150000 limit or make deletions rarer, but both weaken the case that the loop is there for, namely a deletion spanning several pieces. Putting the text back is better. When a deletion leaves `characterCount()` at or below half of `start.size()`, I insert `start` again at a random position. In the example above, the 400 remaining characters trigger this and the next edit meets a text longer than `start`. The other kinds take away at most one character each, so the text stays near half of its starting length or above it. The refill is also a useful edit in itself, because it is one insertion of several pieces into the middle of a text.

The refill must not hide a wrong deletion, so I compare the mirror with the document before inserting. The check that already follows the switch then covers the insertion. The new position is drawn below `characterCount()`, which counts the final block end, so position 0 is valid even when the deletion empties the document.

Snapshots have the same weakness. `first` is taken before the loop, so it shares pieces only with the original text, and those are soon gone from the mirror. I add `held`, which is renewed after each refill together with `heldText`, and compare the two before each renewal and once after the loop. Edits late in the run then also work on pieces that someone else holds. `first` keeps its own check.

The second test has a plainer mistake. Its comment speaks of an edit that leaves the same length, but the leftover text is `"stale"`, 5 characters long. The document holds `new`, a paragraph separator and `run`, which makes 7. `deleteChar` leaves 6 and inserting `N` leaves 7, so the document never has length 5, and a mirror that kept the expected text would still pass. I use a text of 6 question marks before the deletion and one of 7 before the insertion. If either survived its call, the mirror would hold question marks and the comparison would fail. I derive both lengths from the document and also check the length after each edit, so that the case cannot silently drift apart again.

The clearing step inside `whileExpecting` needs a check as well. At present only the final text is compared. A mirror that took the expected text on every change would be wrong while the document is empty and right again at the end. Comparing with an empty string directly after `removeSelectedText()` catches that. `QCOMPARE` returns on failure, which is fine in a lambda that returns nothing.

The cost is some extra pasting and layout in the random test, perhaps a few dozen large insertions in the whole run. That seems acceptable for a test whose purpose is a large text. The generator has a fixed seed, so a failure stays reproducible. The expectations come from the document itself or from the documented behaviour of `whileExpecting`, so the mirror should need no change to satisfy them.

@@ -32,6 +32,10 @@
     QRandomGenerator random(7);
     const TextMirror::Snapshot first = mirror.snapshot();
     const QString firstText = document.toRawText();
+    // A later copy, renewed with the text, so that edits meet shared pieces
+    // all the way through.
+    TextMirror::Snapshot held = first;
+    QString heldText = firstText;
     for (int edit = 0; edit < 400; ++edit) {
         QTextCursor cursor(&document);
         const int size = document.characterCount() - 1;
@@ -46,12 +50,24 @@
             case 2:
                 cursor.setPosition(std::min(size, at + static_cast<int>(random.bounded(150000))), QTextCursor::KeepAnchor);
                 cursor.removeSelectedText();
+                // Deletions take far more than the other edits bring, and
+                // would soon leave a text of one small piece: once half is
+                // gone, the whole start is pasted in again, anywhere.
+                if (document.characterCount() <= start.size() / 2) {
+                    QCOMPARE(TextMirror::joined(mirror.snapshot()), document.toRawText());
+                    QCOMPARE(TextMirror::joined(held), heldText);
+                    cursor.setPosition(static_cast<int>(random.bounded(document.characterCount())));
+                    cursor.insertText(start);
+                    held = mirror.snapshot();
+                    heldText = document.toRawText();
+                }
                 break;
             default: cursor.deletePreviousChar(); break;
         }
         QCOMPARE(TextMirror::joined(mirror.snapshot()), document.toRawText());
     }
     QCOMPARE(TextMirror::joined(first), firstText);
+    QCOMPARE(TextMirror::joined(held), heldText);
 
     document.setPlainText(QString());
     QCOMPARE(TextMirror::joined(mirror.snapshot()), QString());
@@ -71,16 +87,25 @@
         QTextCursor cursor(&document);
         cursor.select(QTextCursor::Document);
         cursor.removeSelectedText();
+        // The clearing is followed as itself, not taken for the new text.
+        QCOMPARE(TextMirror::joined(mirror.snapshot()), QString());
         cursor.insertText(next);
     });
     QCOMPARE(TextMirror::joined(mirror.snapshot()), document.toRawText());
     // Once the change is made, an edit that happens to leave the same length
-    // is followed as itself.
-    mirror.whileExpecting(QStringLiteral("stale"), [] {});
+    // is followed as itself. Each stale text is as long as the document will
+    // be after the next edit: one of another length would not be taken even
+    // if it were still expected.
+    const auto length = document.toRawText().size();
     QTextCursor cursor(&document);
     cursor.setPosition(0);
+    mirror.whileExpecting(QString(length - 1, u'?'), [] {});
     cursor.deleteChar();
+    QCOMPARE(document.toRawText().size(), length - 1);
+    QCOMPARE(TextMirror::joined(mirror.snapshot()), document.toRawText());
+    mirror.whileExpecting(QString(length, u'?'), [] {});
     cursor.insertText(QStringLiteral("N"));
+    QCOMPARE(document.toRawText().size(), length);
     QCOMPARE(TextMirror::joined(mirror.snapshot()), document.toRawText());
 }
 
